Two failures leave SqliteStore in a misleading state. If reading the rows for a key listing is cut short by an exception such as running out of memory, the next listing silently starts partway through the file and misses keys. If the last try at quit is refused while its transaction is still open, the line about lost changes can give "not an error" as the cause. A listing should always start from the first row, and the loss line should carry SQLite's real message. Results, other messages and the rollback after a failed write should stay as they are.

Both problems have the same root: the store keeps one connection and a few prepared statements for its whole life, and each function tidies them by hand. That works only if the tidying is reached and happens at the right moment. In `ForEach` it may never be reached, and in the write path it happens one step too early.

In `ForEach`, the loop steps `selectAll_` and copies each row into a map, and the `sqlite3_reset` stands after the loop and after `NoteResult`. The copies allocate, so they can throw `std::bad_alloc`. An exception then leaves the function with the statement still positioned on a row. Nothing resets it later, because `ForEach` goes straight to `sqlite3_step` on its next call.

Take a file with the keys a, b and c, no unsaved writes, and an allocation that fails while row b is being copied. Under the present lines the next listing steps on from b, receives c, then gets `SQLITE_DONE` and prints nothing. The caller sees a save with one key in it. Until that second listing, the half-finished select also keeps a read transaction open. With the new lines the exception resets the statement on its way out, so the next listing yields a, b and c.

The other defect lies between `WriteUnsaved` and `FinishWrites`. When a step fails and SQLite leaves the transaction open, `WriteUnsaved` runs ROLLBACK before it returns false. `FinishWrites` then asks `sqlite3_errmsg` for the cause. That function describes the most recent call on the connection, and by then this is a ROLLBACK that worked.

A concrete case is a trigger that another program puts on `prefs`, calling `RAISE(ABORT, 'refused')` before each insert. After `SetInt("coins", 5)`, the final try fails at that entry with the transaction still open. The present lines end the loss message with "1 changes could not be written and are lost (not an error)". The new lines end it with "(refused)". When the file is locked, BEGIN itself fails, no transaction is open, and the message is already the right one; that case does not change.

For the statements I want a small scope object, `StatementUse`, whose destructor resets the statement and clears its bindings. `Lookup` already does exactly this in its own destructor, so the idea is not new here. I move the code out of `Lookup` and let `Lookup` hold the object, which leaves one definition of what it means to finish with a statement. The null check moves along with it, because a `Lookup` may be built without a statement and `sqlite3_clear_bindings` does not accept null.

A cheaper fix for the listing would be a `sqlite3_reset` at the top of `ForEach`. It would give the next listing its first row, but the read transaction would stay open in between, for as long as nobody lists again. A try and catch around the loop would work too, yet it repeats the reset and is easy to lose in later work. The scope object covers the return and the exception with one line.

`WriteEntry` does not have this problem, since nothing between its binds and its step throws. I still give it the same object, so that the reset and clear are not spelled out a second time. Its result stays correct, because the value of `sqlite3_step` is computed before local objects are destroyed. The bound pointers go into the entry being written, and they are dropped before the function returns, as they are now.

For the message, the natural wish is to have `WriteUnsaved` return the failure code, but it is a private member declared to return bool, and I want to keep the class declaration as it is. Switching `FinishWrites` to `sqlite3_errstr` does not help either, since it has no code to pass. What remains is the order of events: the rollback has to come after the message has been read. So the two functions that call `WriteUnsaved` each own the end of the transaction, through a second scope object named `TransactionEnd`.

That object must not remember a raw `sqlite3*`. `WriteUnsaved` may call `ReopenForWriting`, and that replaces the connection held in `db_`, so a pointer taken beforehand would probably refer to a closed connection. `TransactionEnd` therefore keeps a reference to the owning `db_` and looks up the connection only in its destructor. It is a template simply because the deleter type of `db_` is private to the class, and deduction avoids having to name it.

The test on `sqlite3_get_autocommit` stays in front of the ROLLBACK. SQLite rolls back on its own after some errors, and after a successful COMMIT nothing is open, so in both cases the destructor does nothing. In `RetryUnsavedWrites` the object is created after the early return, so a frame with nothing due does no extra work. The write lock of a failed try is held slightly longer than today, for the time it takes to set `nextTry_` or to print one line, which I accept.

The busy timeout in `WriteUnsaved` is the third thing set and restored by hand. A `LockWait` object takes it over, so the longer wait at quit cannot outlast the try. It sets the timeout even when the wait is the usual one, which means two cheap setter calls and no file access. Setting a timeout does not replace the connection's error message, so the cause that `FinishWrites` reads survives it. ROLLBACK does not wait for a lock, so it does not matter that the usual timeout is back by then.

The order inside the try otherwise stays the same. `NoteResult` still gets the failing code and key, and the unsaved set is still marked as saved only after the code is `SQLITE_OK`. `WriteUnsaved` does gain a duty for its callers, namely that false may come with an open transaction. I state that above the function, because a third caller without a `TransactionEnd` would hold the write lock until some later call released it.

Two tests should pin this down. The first installs the aborting trigger through a second connection after the store is open, writes an int, calls `FinishWrites`, and expects the trigger's text in the loss line and no "not an error". It should then drop the trigger from the second connection and check that another `FinishWrites` succeeds, which also proves that the lock was released. The second makes one allocation fail during a listing, for example with a replaced `operator new`, and expects the following listing to contain every key.

@@ -158,6 +158,61 @@
   return uri + "?immutable=1";
 }
 
+// Holds a prepared statement while it is in use. The statements live as long as the store, so each
+// use has to hand its statement back ready for the next one, also when an exception ends it.
+class StatementUse {
+ public:
+  // Null is allowed and leaves nothing to do at the end.
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() {
+    if (statement_ == nullptr) return;
+    // Without the reset the next step would go on from the current row, and the read transaction
+    // would stay open until then.
+    sqlite3_reset(statement_);
+    // Texts are bound without a copy, so the bindings must not outlive the caller's view of them.
+    sqlite3_clear_bindings(statement_);
+  }
+
+  sqlite3_stmt* Get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Lets a connection wait up to waitMs for the file's locks; when this ends, the wait is again the
+// one a frame allows.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, int waitMs) : db_(db) { sqlite3_busy_timeout(db_, waitMs); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() { sqlite3_busy_timeout(db_, SqliteStore::kFrameWaitMs); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Rolls back the transaction that a failed write left open, if any, when this ends. A rollback
+// replaces the connection's error message, so whoever reports the failure reads the message while
+// this is alive. It refers to the owner of the connection and not to the connection itself, as
+// reopening the file for writing puts another one there.
+template <class Connection>
+class TransactionEnd {
+ public:
+  explicit TransactionEnd(const Connection& db) : db_(db) {}
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+  ~TransactionEnd() {
+    // After a commit, or an error at which SQLite rolled back by itself, nothing is open.
+    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  const Connection& db_;
+};
+
 }  // namespace
 
 // The lookup statement positioned on a key's row; reset when this ends so no
@@ -169,23 +224,17 @@
   // All lookups share the one select_ statement, so only one may be alive at a time, and whatever
   // is read from the row must be copied before it ends.
   Lookup(sqlite3_stmt* statement, bool found, std::optional<StoredKind> kind)
-      : statement_(statement), found_(found), kind_(kind) {}
+      : use_(statement), found_(found), kind_(kind) {}
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
-  ~Lookup() {
-    if (statement_ == nullptr) return;
-    sqlite3_reset(statement_);
-    // The key was bound without a copy, so the binding must not outlive the caller's view of it.
-    sqlite3_clear_bindings(statement_);
-  }
 
   bool Found() const { return found_; }
   // Null for a missing key as well as for a row of another kind, which is how both cases come to
   // read as the default.
-  sqlite3_stmt* RowHolding(StoredKind kind) const { return found_ && kind_ == kind ? statement_ : nullptr; }
+  sqlite3_stmt* RowHolding(StoredKind kind) const { return found_ && kind_ == kind ? use_.Get() : nullptr; }
 
  private:
-  sqlite3_stmt* statement_;
+  StatementUse use_;
   bool found_;
   std::optional<StoredKind> kind_;
 };
@@ -368,6 +417,7 @@
   // A write made while nextTry_ lies ahead also stops here and stays in memory, so a locked file
   // does not cost a wait on each write.
   if (unsaved_.Empty() || groupDepth_ > 0 || Clock::now() < nextTry_) return;
+  const TransactionEnd transaction(db_);
   // The delay is counted from the end of the failed try. A store that is still read-only has its
   // own interval, as each of its tries opens and checks the file anew.
   if (!WriteUnsaved(kFrameWaitMs))
@@ -398,6 +448,9 @@
 
 bool SqliteStore::FinishWrites() {
   if (unsaved_.Empty()) return true;
+  // Lasts until the loss has been reported, so that sqlite3_errmsg below still tells why the write
+  // failed and not how the rollback went.
+  const TransactionEnd transaction(db_);
   // Calls WriteUnsaved directly, so the last try is made even when the retry delay has not run
   // out.
   if (WriteUnsaved(kQuitWaitMs)) return true;
@@ -408,10 +461,13 @@
   return false;
 }
 
+// When this returns false the transaction may still be open, with the connection's error message
+// intact: each caller holds a TransactionEnd, which rolls back once the caller is done with it.
 bool SqliteStore::WriteUnsaved(int waitMs) {
   // Opening read-only was reported already, once.
   if ((access_ == Access::kReadOnly && !ReopenForWriting()) || upsert_ == nullptr) return false;
-  if (waitMs != kFrameWaitMs) sqlite3_busy_timeout(db_.get(), waitMs);
+  // Made only now, as reopening may have put another connection into db_.
+  const LockWait wait(db_.get(), waitMs);
   // Takes the write lock at the start, so a lock held by another program shows up here, before any
   // entry has been written.
   int code = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -435,10 +491,7 @@
     });
     if (code == SQLITE_DONE) code = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
   }
-  if (waitMs != kFrameWaitMs) sqlite3_busy_timeout(db_.get(), kFrameWaitMs);
   NoteResult(code, Use::kWrite, failedKey);
-  // A failed step or commit may leave the transaction open.
-  if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   // Nothing is marked as saved unless the commit went through, so a failure keeps the whole set
   // for the next try. failedKey is only a view and is not used after this point.
   if (code != SQLITE_OK) return false;
@@ -452,6 +505,7 @@
   // An added entry goes to the file as an amount, so it builds on whatever the row holds by then,
   // including what another launch wrote in the meantime.
   sqlite3_stmt* statement = value.added ? add_.get() : upsert_.get();
+  const StatementUse use(statement);
   BindText(statement, kKeyParameter, key);
   sqlite3_bind_int(statement, kKindParameter, KindCode(value.kind));
   switch (value.kind) {
@@ -470,12 +524,9 @@
       BindText(statement, kValueParameter, value.textValue);
       break;
   }
-  // The result is taken here, before the reset and clear that ready the statement for the next
-  // entry and drop its pointers into this one.
-  const int code = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return code;
+  // The result is taken before use ends, which readies the statement for the next entry and drops
+  // its pointers into this one.
+  return sqlite3_step(statement);
 }
 
 void SqliteStore::ForEach(const Visitor& visit) const {
@@ -487,6 +538,8 @@
   // also puts keys that are not in the file yet in their place in the order.
   std::map<std::string, Entry, std::less<>> entries;
   if (sqlite3_stmt* statement = selectAll_.get()) {
+    // Copying a row can run out of memory; the next listing must start at the first row even then.
+    const StatementUse use(statement);
     int code = SQLITE_OK;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       auto key = ReadText(statement, 0);
@@ -498,7 +551,6 @@
     // The loop ends on SQLITE_DONE or on an error; after an error the rows read so far are still
     // listed.
     NoteResult(code, Use::kList);
-    sqlite3_reset(statement);
   }
   unsaved_.ForEachUnsaved([&](const std::string& key, const UnsavedWrites::Value& value) {
     switch (value.kind) {
